The tests of the remaining-passenger counter leave several of its rules half checked. A position for a three-digit share is set up but never compared, the cases for halves that round down stop at 0.5 %, and nothing follows the counter into a second level or past being switched back on. Please cover these: the percent position at the 100/99 and 10/9 boundaries, halves rounding down at larger shares, one win per level on a reused counter, no win at 0 % while someone still waits, and counting that resumes correctly after the node is reactivated.

The counter decides when a level is won, so a mistake in it either ends a level early or never ends it. The present tests touch its main rules, but several are checked from one side only. I want the cases to sit where the behaviour changes, because that is where a wrong comparison or a stale value would show.

The clearest gap is in the digit test. It is named for one, two and three digits and gives `threeNumberPos` its own value, yet it never compares anything with that field. It runs a level of 100, seats 1 passenger to get 99 %, then 90 more to get 9 %. Those two stops prove that the positions for two digits and one digit are used, but they say nothing about three digits or about where the switch happens. A threshold at 50 instead of 10 would satisfy both.

A three-digit share after a seating event is reachable only through rounding, because at least one passenger has sat down by then. In a level of 100 the first seat already gives 99 %, so that total cannot show it. With 200 passengers, one seat leaves 199, which is 99.5 %, and halves go to the even neighbour, so the share is 100. That is why I move the walk to a level of 200. The header describes the three-digit position as the one for a three-digit share, so 100 should select `threeNumberPos`.

The same level gives good stops for the other boundary. With 198 left the share is 99 and the two-digit position applies. With 20 left it is exactly 10. With 19 left it is 9.5 %, which rounds to 10 and must keep the two-digit position, although the exact share is already below ten. With 18 left it is 9, and the group moves to `oneNumberPos`. The last stop leaves 1 passenger and shows 0, which is still one digit. The 99 % and 9 % checks survive in this walk, and the number text is now compared at each of them as well.

I keep this as one level played through, rather than a fresh `Init` per row as in the rounding table. The present test moves the group within a level, and that is how players see it. Each stop therefore states how many more passengers sit down since the stop before, and the position must change from the previous stop's value where the digit count changes.

The rounding table has a related weakness. Its halves are 0.5 %, 1.5 %, 37.5 % and 17.5 %, and only the first of them rounds down, to 0. Code that rounded halves up and treated the smallest share specially would pass all of these. Seven of 8 seated leaves 12.5 %, which must give 12, and 3 of 200 seated leaves 98.5 %, which must give 98. Rounding halves up would give 13 and 99 instead. I also add one seat of 200, where 99.5 % gives 100, so the table itself states the value that the digit walk relies on.

The win test plays a single level of three. The rounding test does reuse one counter, but it does not look at the win count. The new test leaves a level of 3 with one passenger waiting, starts a level of 2 and seats one: the counter must show 1 and 50 %, with no win. If the old count leaked through, that seat would already have won. The second seat then brings the win count to 1.

The same test goes on to a level of 200 on the counter that has just won. After 199 seats the share reads 0 % while one passenger is still waiting, so the win count must stay at 1. This separates the win from the rounded share: code that raised the event when the percentage reached zero would pass the level of three, where 1 of 3 is 33 %, but would fail here. The last seat then brings the count to 2. I do not test seats beyond zero, because nothing in the declared behaviour says what should happen there.

The disabled-counter test stops right after the node is switched back on, with `stickmanNumber` at 2 and no win. A counter that never started listening again would pass it. I continue from there with one more seat, which must give 1 passenger and 50 %, and then a second one, which must win exactly once. This also catches a counter that registers itself twice on reactivation, since the first seat would then take the number from 2 to 0 and raise the win too early.

Several of these places compare the same group of values: the remaining number, its text, the percent text and `GetPercent`. I put that into one fixture helper, so each stop checks all four and none is forgotten. It is meant for use after a seating event only. The rounding table deliberately skips the percent text when nobody is seated, and I do not want to promise more about `Init` than that test does. The final checks of the win test go through the helper too, which keeps both "0" comparisons and adds the number and the computed share.

Nothing outside the tests has to change. The expected values follow from the documented rounding to even and from the field comments on the counter, and the events are dispatched synchronously, so no frames need to be stepped. The three-digit position is one expectation that no present check backs up, so it is the first thing to look at if the suite fails. I also extend the opening comment of the file, since the tests now cover reuse and pauses as well.

@@ -1,4 +1,5 @@
-// The remaining-passenger counter: texts, rounding of the share left, the digit positions and the win event.
+// The remaining-passenger counter: texts, rounding of the share left, the digit positions, the win event,
+// and counting on after a new level or a pause.
 #include <gtest/gtest.h>
 
 #include "board/car/Car.h"
@@ -28,6 +29,14 @@
         for (int i = 0; i < passengers; ++i) Car::OnStickmanPlaced.Dispatch();
     }
 
+    // Checks the count and both texts; for use after a seating event.
+    void ExpectShown(int left, int percent) const {
+        EXPECT_EQ(board->stickmanNumber, left);
+        EXPECT_EQ(board->numberText, std::to_string(left));
+        EXPECT_EQ(board->percentText, std::to_string(percent)) << left << " left";
+        EXPECT_EQ(board->GetPercent(), percent) << left << " left";
+    }
+
     NumberDisplayBoard* board = nullptr;
     static inline int cleared = 0;
 };
@@ -44,6 +53,9 @@
         {200, 197, "3", 2},    // 1.5 % goes to 2
         {8, 5, "3", 38},       // 37.5 % goes to 38
         {40, 33, "7", 18},     // 17.5 % goes to 18, computed exactly
+        {8, 7, "1", 12},       // 12.5 % goes down to 12
+        {200, 3, "197", 98},   // 98.5 % goes down to 98
+        {200, 1, "199", 100},  // 99.5 % goes to 100, although one is seated
         {10, 0, "10", 100},
     };
     for (const Case& c : cases) {
@@ -66,13 +78,26 @@
     board->twoNumberPos = {0.4f, 0.0f, 0.0f};
     board->oneNumberPos = {0.2f, 0.0f, 0.0f};
     board->threeNumberPos = {0.6f, 0.0f, 0.0f};
-    board->Init(100);
-    Seat(1);
-    EXPECT_EQ(board->percentGroup->localPosition, board->twoNumberPos);  // 99
-    // 91 of 100 are now seated, leaving 9 and a single digit.
-    Seat(90);
-    EXPECT_EQ(board->percentText, "9");
-    EXPECT_EQ(board->percentGroup->localPosition, board->oneNumberPos);
+    // One level played through, with stops on both sides of each change of the digit count.
+    struct Stop {
+        int seated;  // since the stop before
+        int left, percent;
+        glm::vec3 position;
+    };
+    const Stop stops[] = {
+        {1, 199, 100, board->threeNumberPos},  // 99.5 % rounds up to three digits
+        {1, 198, 99, board->twoNumberPos},
+        {178, 20, 10, board->twoNumberPos},
+        {1, 19, 10, board->twoNumberPos},      // 9.5 % rounds up and keeps two digits
+        {1, 18, 9, board->oneNumberPos},
+        {17, 1, 0, board->oneNumberPos},
+    };
+    board->Init(200);
+    for (const Stop& s : stops) {
+        Seat(s.seated);
+        ExpectShown(s.left, s.percent);
+        EXPECT_EQ(board->percentGroup->localPosition, s.position) << s.left << " left";
+    }
 }
 
 TEST_F(NumberDisplayBoardTest, TheLastSeatWinsExactlyOnce) {
@@ -81,8 +106,27 @@
     EXPECT_EQ(cleared, 0);
     Seat(1);
     EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(board->numberText, "0");
-    EXPECT_EQ(board->percentText, "0");
+    ExpectShown(0, 0);
+}
+
+TEST_F(NumberDisplayBoardTest, AReusedCounterWinsEachLevelOnce) {
+    board->Init(3);
+    Seat(2);
+    // A new level one seat before the win takes nothing over from the old one.
+    board->Init(2);
+    Seat(1);
+    ExpectShown(1, 50);
+    EXPECT_EQ(cleared, 0);
+    Seat(1);
+    EXPECT_EQ(cleared, 1);
+    // The next level starts from a counter that has already won.
+    board->Init(200);
+    Seat(199);
+    ExpectShown(1, 0);  // 0 % is no win while one passenger still waits
+    EXPECT_EQ(cleared, 1);
+    Seat(1);
+    ExpectShown(0, 0);
+    EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(NumberDisplayBoardTest, ADisabledCounterDoesNotCount) {
@@ -94,6 +138,12 @@
     board->node()->SetActive(true);
     EXPECT_EQ(board->stickmanNumber, 2);
     EXPECT_EQ(cleared, 0);
+    // Active again, it goes on from 2 and counts each seat once.
+    Seat(1);
+    ExpectShown(1, 50);
+    EXPECT_EQ(cleared, 0);
+    Seat(1);
+    EXPECT_EQ(cleared, 1);
 }
 
 }  // namespace
